The tests for the accepted requests record only ever ask for uploads, so nothing checks that a download under an id an upload already carries is a request of its own with its own end. They also never ask whether a request is carried or accepted, neither while its call still runs nor after it ends or is refused. Extend the tests to let a case ask for a request of another kind, and to pin down these answers. Otherwise a record that mixed up kinds, or called a request accepted too early, would pass. Existing checks must stay as they are.

The fixture helper `take` passes `Kind::Upload` to `m_record.take` as a fixed argument. A case can choose the id, the answer and something to run inside the call, but not the kind. The record identifies a request by its kind together with its id, so half of that identity stays constant in every request the fixture asks for.

The second gap is in what the cases look at. `AnAcceptedRequestIsToldItsEndOnce` takes "U1", ends it, tries a second end and reads the result of `end`. It never asks `carries` or `accepted`, although the record offers both. They differ in one respect: a request whose call has not answered yet is carried but not accepted. If `accepted` answered true during the call, these tests would still pass.

For the kind, I give `take` a last parameter `kind` that defaults to `Kind::Upload`, and hand it on in place of the fixed value. The present calls pass two or three arguments, so they compile unchanged and still ask for an upload. Putting the kind first would match the order in `AcceptedRequests::take`, but it would mean touching every present call, or adding an overload, for the sake of a few new ones. The cost of my choice is an empty `{}` for `inside` when a case only wants another kind, which is acceptable.

The text recorded in `m_told` stays the id followed by " True" or " False", with no kind in it. Adding the kind would change the expected vectors of the present cases. It does mean that two ends told by the fixture under one id would read the same. The new case for kinds therefore ends the upload through `tellOf("X1 upload", true)` and leaves only the download to `endAll`, so each entry points to exactly one request.

With that parameter, take "X1" as an example. Today two calls of `take("X1", true)` both ask for an upload, so the second returns false and `m_calls` stays at 1. With the new parameter, `take("X1", true)` followed by `take("X1", true, {}, Kind::Download)` returns true both times, and `size()` is 2. Ending the upload leaves the download accepted, `endAll` then returns 1, and `m_told` holds "X1 upload True" and "X1 False". I also let a read under "X1" be refused in between, to show that a refusal under one kind leaves the other two requests alone.

For the time during the call, I use one lambda that runs inside it. It expects "U1" to be carried, not accepted, and counted by `size()` as 1. It also asks for "U1" again and expects false, because the record refuses a second request under an id it carries, and an undecided request is already carried. The lambda runs once for a call that answers False and once for a call that answers True, since the state during the call must not depend on the answer to come.

After the refusal, "U1" is neither carried nor accepted and `size()` is 0. After the acceptance it is accepted. The two nested requests never reach their calls, so `m_calls` ends at 2, not 4, and `m_told` stays empty because no request has been ended. This order also shows that a refused id can be asked for again.

The remaining additions sharpen present cases. The first case now checks `carries` before the request, both queries and the size after it is accepted, and both queries again after its end. In the case of the second request under a carried id, the first request must still be accepted after the refusal. After `endAll` returns 2 for "U1" and "U2", neither may still be carried and the size must be 0. The present checks there cover the return values and the told ends, not whether the record has let go of the entries.

I leave some things out on purpose. The header does not say clearly what `end` returns when an end is given inside a running call, nor whether `endAll` counts undecided requests in its number, so I do not fix either in a test. I also do not pin the order in which `endAll` tells requests of different kinds. That order probably follows from how the record stores its entries, and nothing the record promises depends on it.

The change needs no new include: `std::function`, `std::string` and `std::vector` are already in use, and `carries`, `accepted`, `over` and `size` are public members of `AcceptedRequests`. The expectations follow from the rules stated for the record, so they should hold with the program as it stands. If one of them fails, the record breaks its own rule and the check should not be loosened.

@@ -16,10 +16,12 @@
 
 class AcceptedRequestsTest : public ::testing::Test {
 protected:
-    // Asks for the request; the call answers as told and may run something inside.
-    bool take(const std::string& id, bool answer, const std::function<void()>& inside = {}) {
+    // Asks for the request, an upload unless another kind is given; the call answers as told and
+    // may run something inside.
+    bool take(const std::string& id, bool answer, const std::function<void()>& inside = {},
+              Kind kind = Kind::Upload) {
         return m_record.take(
-            Kind::Upload, id, [this, id](bool success) { m_told.push_back(id + (success ? " True" : " False")); },
+            kind, id, [this, id](bool success) { m_told.push_back(id + (success ? " True" : " False")); },
             [&] {
                 ++m_calls;
                 if (inside)
@@ -38,11 +40,35 @@
 };
 
 TEST_F(AcceptedRequestsTest, AnAcceptedRequestIsToldItsEndOnce) {
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "U1"));
     ASSERT_TRUE(take("U1", true));
+    EXPECT_TRUE(m_record.carries(Kind::Upload, "U1"));
+    EXPECT_TRUE(m_record.accepted(Kind::Upload, "U1"));
+    EXPECT_EQ(m_record.size(), 1u);
     EXPECT_TRUE(m_record.end(Kind::Upload, "U1", tellOf("U1", true)));
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "U1"));
+    EXPECT_FALSE(m_record.accepted(Kind::Upload, "U1"));
     EXPECT_FALSE(m_record.end(Kind::Upload, "U1", tellOf("U1", false))) << "a second end is dropped";
     EXPECT_EQ(m_record.endAll(), 0u);
     EXPECT_EQ(m_told, (std::vector<std::string>{"U1 True"}));
+}
+
+// While its call runs a request is carried but not accepted, whatever the call answers then.
+TEST_F(AcceptedRequestsTest, ARequestIsCarriedButNotAcceptedWhileItsCallRuns) {
+    const auto whileItRuns = [&] {
+        EXPECT_TRUE(m_record.carries(Kind::Upload, "U1"));
+        EXPECT_FALSE(m_record.accepted(Kind::Upload, "U1"));
+        EXPECT_EQ(m_record.size(), 1u);
+        EXPECT_FALSE(take("U1", true)) << "the id is carried already";
+    };
+    EXPECT_FALSE(take("U1", false, whileItRuns));
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "U1"));
+    EXPECT_FALSE(m_record.accepted(Kind::Upload, "U1"));
+    EXPECT_EQ(m_record.size(), 0u);
+    ASSERT_TRUE(take("U1", true, whileItRuns));
+    EXPECT_TRUE(m_record.accepted(Kind::Upload, "U1"));
+    EXPECT_EQ(m_calls, 2) << "the requests made inside never reached their call";
+    EXPECT_TRUE(m_told.empty());
 }
 
 // Something the call ran ended the request: told once the call answered True, never after False.
@@ -63,9 +89,25 @@
     ASSERT_TRUE(take("U1", true));
     EXPECT_FALSE(take("U1", true));
     EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(m_record.accepted(Kind::Upload, "U1")) << "the first one is still accepted";
     EXPECT_TRUE(m_record.end(Kind::Upload, "U1", tellOf("U1", true)));
     EXPECT_EQ(m_told, (std::vector<std::string>{"U1 True"}));
     EXPECT_TRUE(take("U1", true)) << "once ended, the id is free again";
+}
+
+// The kind is part of what a request is: one id under two kinds is two requests, two ends.
+TEST_F(AcceptedRequestsTest, OneIdUnderTwoKindsIsTwoRequests) {
+    ASSERT_TRUE(take("X1", true));
+    ASSERT_TRUE(take("X1", true, {}, Kind::Download)) << "the upload is not in its way";
+    EXPECT_FALSE(take("X1", false, {}, Kind::Read));
+    EXPECT_TRUE(m_record.over(Kind::Read, "X1"));
+    EXPECT_EQ(m_record.size(), 2u) << "the refused read leaves the other two alone";
+    EXPECT_TRUE(m_record.end(Kind::Upload, "X1", tellOf("X1 upload", true)));
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "X1"));
+    EXPECT_TRUE(m_record.accepted(Kind::Download, "X1")) << "the upload's end is not the download's";
+    EXPECT_EQ(m_record.endAll(), 1u);
+    EXPECT_FALSE(m_record.carries(Kind::Download, "X1"));
+    EXPECT_EQ(m_told, (std::vector<std::string>{"X1 upload True", "X1 False"}));
 }
 
 // The release ends every request carried, False, once; an end that comes later is dropped.
@@ -73,6 +115,9 @@
     ASSERT_TRUE(take("U1", true));
     ASSERT_TRUE(take("U2", true));
     EXPECT_EQ(m_record.endAll(), 2u);
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "U1"));
+    EXPECT_FALSE(m_record.carries(Kind::Upload, "U2"));
+    EXPECT_EQ(m_record.size(), 0u);
     EXPECT_FALSE(m_record.end(Kind::Upload, "U1", tellOf("U1", true)));
     EXPECT_EQ(m_record.endAll(), 0u);
     EXPECT_TRUE(m_record.end(Kind::Download, "D9", tellOf("D9", true))) << "one the record never saw goes out";
